The ray binning tests use one usable level: 40 by 20 units with its low corner at the origin, where the smallest bins of 2 units cover everything. A mistake in how bins are placed from a level's low corner, or in how they grow for a level longer than the smallest bins can span, would go unnoticed. Please cover a level away from the origin and one too long for the smallest bins. On both, rays must get all the particles the full walk reaches while skipping most others, and unordered queries must match ordered ones.

The lattice that `fillLattice` writes runs from -3 to 43 in x and from -3 to 23 in y, so it fits one level only: 40 by 20 units with its low corner at (0, 0). `UnorderedCandidatesHoldTheSameParticles` builds its bins over exactly that box. With the low corner at zero, subtracting it from a position changes nothing, so a build or a query that forgot the subtraction would give the same answers here.

The size of the box hides a second thing. `RayParticleBins` promises square bins of at least 2 units and at most 32 bins a side, so the smallest bins can span 64 units. A side of 40 stays under that, and the bins never have to grow. Rays in the game run over whatever box the world passes to `build`, which probably is not always this small or placed at the origin.

I want the same lattice on other levels and not a second, separately written scene. The lattice already has useful properties: particles on the corners, edge middles and centres of 2-unit bins, a ring beyond the sides, fluids taking turns, and dead slots. If a level is described by its low corner and a scale, each lattice coordinate maps to `low + Vector2(x, y) * scale`. The particle count and the pattern of removed slots then stay the same from level to level. `fillLattice` takes the level as an argument that defaults to the one at the origin, where the mapping gives back x and y unchanged, so a call without an argument fills the same positions as today.

Three levels are enough. The first is the present one. The second starts at (-90, -50) with scale 1 and ends at (-50, -30), so all of it has negative coordinates and the low corner is the only difference from the first. The third starts at (100, 60) with scale 4 and ends at (260, 140). Its sides are 160 and 80 units, and 160 units in at most 32 bins need bins of at least 5 units.

Checking that nothing is missed is not sufficient by itself. Suppose the low corner were ignored both when particles are sorted in and when a ray is looked up. On the second level every particle and every ray would then be clamped to the same edge bin. Each query would hand out that whole bin, no particle would be missed, and the purpose of the bins would be lost. So the new test also requires a pruned query to return fewer than half of the binned particles.

That bound leaves plenty of room. The lattice has 47 by 27 points, which is 1269, and 181 of them are removed again, so 1088 are live and the limit is 544. On the second level the ray along a row goes from (-86, -40) to (-54, -40) with a reach of 0.8. It needs the bins on either side of one lattice row, which hold a small part of the 27 rows. If everything fell into one bin, the query would return all 1088 and the check would fail. The bound applies only with `prune` set, because without it a diagonal ray may rightly receive every bin in its bounding box.

On the third level the same ray goes from (116, 100) to (244, 100). I keep the reach at 0.8 there and do not scale it, because neighbouring lattice points are then 4 units apart and the walk takes just the points on the line. The test requires the walk to be non-empty for each ray, so that no comparison can pass for lack of particles. For the bins themselves it checks that neither axis has more than `kMaxBinsPerAxis`, and that the bin size exceeds 2 on the scaled level and on no other.

Queries with `ordered` set return sorted keys, and a `std::set` iterates in sorted order too. `std::includes` can therefore state directly that the candidates contain everything the walk reaches. One of the rays starts beyond the low corner, since that is where clamping and the subtraction of the corner meet.

The unordered comparison should cover these levels as well, because bin order depends on how the bins are laid out. I considered leaving it at the origin, but running it over the same table takes little code. Both tests call the fixture's `build()` for each level so that particles of the previous level are gone. Both also use a local `RayParticleBins`, so a failure points at the layout of one level and not at state carried over from the one before.

The new test passes a flat limit of 0 to force binning. The unordered test can keep the default limit, because 1088 live particles are well past the 256 up to which the flat list is used. The comment on `fillLattice` has to change too, since its points match the corners, edge middles and centres of bins only where a bin is two steps wide.

@@ -1,7 +1,8 @@
 // The binning rays find particles through: every particle a walk over all slots would find within
 // reach of a segment is among the candidates, wherever it sits against the bins' edges, and the
 // candidates come in the walk's order when asked; the same of the flat list that few particles
-// are kept in instead.
+// are kept in instead. So it is wherever the level lies, and when it is too long for the smallest
+// bins to cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 using Zelvo::RayParticleBins;
 
 namespace {
+
+// A level 40 by 20 steps large, each step scale units, from its corner low on.
+struct LevelBox {
+  const char* what;
+  Vector2 low;
+  float scale;
+  Vector2 at(float x, float y) const { return low + Vector2(x, y) * scale; }
+};
+
+const LevelBox kLevels[] = {{"from the origin on", Vector2(0, 0), 1.0f},
+                            {"below and left of the origin", Vector2(-90, -50), 1.0f},
+                            {"too long for the smallest bins", Vector2(100, 60), 4.0f}};
 
 class RayParticleBinsTest : public ZelvoTest::FluidsTest {
 protected:
@@ -56,13 +69,15 @@
     return out;
   }
 
-  // Particles on every bin corner, edge middle and bin centre of the level and a ring beyond its
-  // sides, fluids taking turns; a few removed again, so the sets have dead slots.
-  void fillLattice() {
+  // Particles on every step of the level (where bins are two steps wide: every bin corner, edge
+  // middle and bin centre) and a ring beyond its sides, fluids taking turns; a few removed again,
+  // so the sets have dead slots.
+  void fillLattice(const LevelBox& level = kLevels[0]) {
     int n = 0;
     for (float y = -3.0f; y <= 23.0f; y += 1.0f) {
       for (float x = -3.0f; x <= 43.0f; x += 1.0f) {
-        const ParticleDescription d = add(n % ZC::NUM_FLUID_TYPES, x, y);
+        const Vector2 at = level.at(x, y);
+        const ParticleDescription d = add(n % ZC::NUM_FLUID_TYPES, at.x, at.y);
         if (n % 7 == 3) mFluids->removeParticle(d);
         ++n;
       }
@@ -162,6 +177,40 @@
   }
 }
 
+// Wherever the level lies and however large its bins must be, a ray misses nothing the walk
+// reaches and still leaves most particles alone.
+TEST_F(RayParticleBinsTest, ALevelAwayFromTheOriginOrTooLongForTheSmallestBinsIsBinnedAsWell) {
+  // In steps from the level's low corner: a row, a column, a diagonal, in from beyond the corner.
+  const struct {
+    Vector2 a, b;
+  } rays[] = {{Vector2(4, 10), Vector2(36, 10)},
+              {Vector2(8, 2), Vector2(8, 18)},
+              {Vector2(2, 2), Vector2(18, 18)},
+              {Vector2(-10, -5), Vector2(5, 4)}};
+  for (const LevelBox& level : kLevels) {
+    SCOPED_TRACE(level.what);
+    build();
+    fillLattice(level);
+    RayParticleBins bins(0);
+    bins.build(*mFluids, level.low, level.at(40, 20));
+    EXPECT_LE(std::max(bins.binsX(), bins.binsY()), int(RayParticleBins::kMaxBinsPerAxis));
+    EXPECT_EQ(bins.binSize() > 2.0f, level.scale > 1.0f);
+    for (const auto& ray : rays) {
+      const Vector2 a = level.at(ray.a.x, ray.a.y), b = level.at(ray.b.x, ray.b.y);
+      const std::set<uint32_t> walk = reachedByWalk(a, b, 0.8f);
+      EXPECT_FALSE(walk.empty());
+      for (const bool prune : {true, false}) {
+        std::vector<uint32_t> candidates;
+        bins.nearSegment(a, b, 0.8f, prune, true, candidates);
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), walk.begin(), walk.end()));
+        if (prune) {
+          EXPECT_LT(candidates.size(), bins.binned() / 2);
+        }
+      }
+    }
+  }
+}
+
 // A build picks its form by the live count: flat up to the limit, binned past it, and each build
 // forgets what the other form held.
 TEST_F(RayParticleBinsTest, ABuildListsFewParticlesFlatAndBinsMany) {
@@ -247,14 +296,19 @@
 }
 
 TEST_F(RayParticleBinsTest, UnorderedCandidatesHoldTheSameParticles) {
-  fillLattice();
-  mBins.build(*mFluids, Vector2(0, 0), Vector2(40, 20));
-  std::vector<uint32_t> ordered, unordered;
-  mBins.nearSegment(Vector2(3, 17), Vector2(35, 2), 0.8f, true, true, ordered);
-  mBins.nearSegment(Vector2(3, 17), Vector2(35, 2), 0.8f, true, false, unordered);
-  std::sort(unordered.begin(), unordered.end());
-  EXPECT_EQ(ordered, unordered);
-  EXPECT_FALSE(ordered.empty());
+  for (const LevelBox& level : kLevels) {
+    SCOPED_TRACE(level.what);
+    build();
+    fillLattice(level);
+    RayParticleBins bins;
+    bins.build(*mFluids, level.low, level.at(40, 20));
+    std::vector<uint32_t> ordered, unordered;
+    bins.nearSegment(level.at(3, 17), level.at(35, 2), 0.8f, true, true, ordered);
+    bins.nearSegment(level.at(3, 17), level.at(35, 2), 0.8f, true, false, unordered);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(ordered, unordered);
+    EXPECT_FALSE(ordered.empty());
+  }
 }
 
 TEST_F(RayParticleBinsTest, ASegmentThatIsNotANumberGetsEveryParticleInWalkOrder) {
